The archive re-check can pass a file on the strength of bytes the kernel still holds in memory, for instance just after an import, without looking at what the disk holds now. Have it ask for each file it hashes to be read from the disk, and not leave that file's contents filling the page cache afterwards. Categories keep their meaning; a re-check of recently used files may take longer.

Before hashing, categorise makes sure the descriptor is a regular file, clears O_NONBLOCK and gives one piece of advice, POSIX_FADV_SEQUENTIAL. That advice only affects read-ahead. Pages of the file that are already in the page cache are still served from memory, so IntegrityVerifier::sha256 may hash what an import wrote a moment ago and not what the disk would return. For a check whose purpose is to find damage in the archive, that is a weak answer. The same read also leaves the whole file cached when it ends, so re-checking a large archive can push other programs' data out of memory.

Take a 40 MB photo whose pages are all still cached from its import, while one of its sectors has gone bad on the disk. With the present lines the hash is computed from the good cached pages, it equals record.checksum, and the result is Category::ok. If the clean pages are dropped first, the read goes to the disk, and a digest that differs gives Category::corrupted. For an intact file both ways give Category::ok, and the second one merely costs a real read.

POSIX_FADV_DONTNEED on the same descriptor does what I need, once before the hash and once after it. Opening with O_DIRECT would bypass the cache more strictly, but it demands aligned buffers, and some file systems refuse it. The reading itself belongs to IntegrityVerifier, which imports use as well, so I prefer to leave that shared code alone. The policy of distrusting the cache belongs to the re-check.

The second call has to run on every way out, because sha256 throws CancellationError when the user stops between chunks and can also throw on a read error. A stopped check of a 12 GB clip is exactly when a lot of useless data would stay behind. A small scoped object, DiskReading, covers this: its constructor drops the cached pages and gives the sequential advice, and its destructor drops the pages again. It borrows the descriptor, so it must be destroyed before file closes it. Declaring it after file guarantees that order. It is created only once the file is about to be hashed, after the S_ISREG test.

This remains advice. The kernel keeps dirty pages and pages that are mapped elsewhere, and some file systems ignore the call, so in those cases the read behaves as it does today. I ignore the return value, as the present call does, because a refused hint says nothing about the file. Pages that another program had cached for the same file are dropped too, which costs that program a re-read but never data. While a single large file is being hashed its pages still accumulate, and they go at the end. Tests should pin that an intact file is still ok, that an altered one is corrupted, and that cancelling between chunks still throws CancellationError. Asserting actual page residency would depend on the file system under the test folder, so I would not make that a required check.

@@ -14,6 +14,34 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+
+namespace {
+
+// Has an open file read from the disk for as long as this lives. Pages the kernel still caches,
+// from the import or an earlier check, would be hashed in place of what the disk holds, so they
+// are dropped first. Those cached by the reading are dropped at its end, however it ends, so a
+// large archive does not push other programs' data out of memory.
+// Advice only: pages not yet written or mapped elsewhere stay, and a file system may ignore it.
+class DiskReading {
+public:
+    // The descriptor stays the caller's, and must stay open until this is gone.
+    explicit DiskReading(int fd)
+        : fd_(fd)
+    {
+        dropCachedPages();
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    ~DiskReading() { dropCachedPages(); }
+    DiskReading(const DiskReading&) = delete;
+    DiskReading& operator=(const DiskReading&) = delete;
+
+private:
+    void dropCachedPages() const { ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED); }
+
+    int fd_;
+};
+
+} // namespace
 
 // The worker posts to the runner only while `owner` is set; the runner clears it under the
 // lock before it goes away or moves on, so nothing is ever posted to a dead object.
@@ -177,7 +205,9 @@
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return Category::corrupted;
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The archive is judged by what its disk holds, not by what memory remembers of it.
+    // Declared after `file`, so it is done before the descriptor closes.
+    const DiskReading reading(file.get());
     try {
         return IntegrityVerifier::sha256(file.get(), *record.destinationPath, isCancelled) == *record.checksum
             ? Category::ok
